Clearing the work folders of killed runs can lose track of a folder. If a start is killed partway through removing one, or cannot remove something in it, the run lock may already be gone while files remain. Later starts then no longer recognise the folder, and its files stay in the temporary folder. A start that is interrupted or fails to remove something should leave the folder recognisable, so that a later start can finish the job. Also, when two starts overlap, a folder that one of them has already removed should not be counted by the other as well.

After `flock` succeeds, `removeWhenStale` hands the whole work folder to `removeTreeNoFollow` and returns its result. That function promises only the outcome: true when nothing is left at the path. It says nothing about the order in which it removes entries, and the order is probably whatever the directory listing gives. The run lock is an ordinary entry of the folder, so it may well go before the files that make the folder worth cleaning.

That matters because the lock is the mark by which a dead run's folder is found. The documented rule for `removeStaleWorkFolders` is that a folder counts only when it holds a run lock that nobody holds. If a start is killed after the lock is unlinked, or if some other entry cannot be removed, what remains is a folder with the right name and no lock. Every later start passes over it, so a temporary failure turns into a permanent leftover.

Take a folder with three entries: the lock, `page.png` and a subfolder `tiles` that cannot be removed this time. If the lock comes first, the present call unlinks it, removes `page.png`, fails on `tiles` and returns false. The count is rightly 0 for that start, but the next start finds no lock and skips the folder, even if `tiles` could now be removed. With the lock kept until last, the first start still returns false and counts 0, but the lock is still in place. The next start removes `tiles`, then the folder with its lock, and counts 1.

So I want two stages. A helper, `removeAllButLock`, goes through the folder's entries, skips `workFolderLockName` and calls `removeTreeNoFollow` on each of the others. It carries on after a failure, so as much space as possible is freed at once, and it reports whether everything it tried went. Only if it did does `removeWhenStale` call `removeTreeNoFollow` on the folder itself, which by then should hold just the lock.

I considered recreating the lock after a failed removal instead. That would help when an entry refuses to go, but not when the process is killed in the middle, and that is the case this clean-up exists for. Recognising folders without a lock is worse: a live run may have made its folder and not yet put the lock in it, so such a folder cannot safely be called stale. Changing the order needs no new rule about what counts as stale.

The first stage is only sound if the listing is complete. At present `entryNames` returns an empty list when `dup` or `fdopendir` fails, and it treats a `readdir` error like the end of the directory. An empty list would then look like a folder holding nothing but its lock, and the second stage would run too early. The function therefore has to report whether it read to the end. Since `readdir` returns null both at the end and on an error, `errno` must be zero before each call and examined after the loop. I reset it at the end of the loop body, because the `QByteArray` work in between could change it.

I pass the list in as a pointer and return a bool, and I call the function `readEntryNames` to fit. For the temporary folder itself an incomplete listing does no harm: each name is judged on its own, so names read before an error are still worth trying. `removeStaleWorkFolders` therefore ignores the result there and works through what it has, which is what the present loop does too. Inside a work folder an incomplete listing means the lock and the folder stay for a later start.

The second fault concerns overlapping starts. One start can open a folder's lock just before another finishes removing that folder. Once the other lets go, `flock` succeeds on a file that is no longer linked in the folder. `removeTreeNoFollow` is then asked about a path that is already empty, and returns true because nothing is left there. With a single stale folder, both starts report 1. A check made after locking settles this: `holdsLock` compares device and inode of the lock in the folder with the lock that was opened. If the folder has gone, the lookup fails, and the second start reports 0.

Some limits remain. The last step still unlinks the lock before the directory can go, so a kill exactly there can leave an empty folder without a lock, but no files. An entry whose name does not survive `QFile::decodeName` is looked up under a different path, reported as gone, and left for the final call on the whole folder. That folder is still removed, but without the ordering guarantee for that entry. I keep `removeTreeNoFollow` for the final call rather than a plain `rmdir` partly for this reason.

Removing entries one at a time needs write access to the work folder. The program makes these folders with mode 0700, so that holds for what a killed run leaves. Links inside the folder are still treated as links, because each entry goes through `removeTreeNoFollow`, which never follows them.

A test should build a stale folder holding a lock and something that cannot be removed, and check that the count is 0 and the lock is still there. It should then make the obstacle removable and expect 1 and no folder. Whether a read-only subfolder is enough of an obstacle depends on how `removeTreeNoFollow` treats permissions, which still has to be checked. The overlap between two starts is hard to time in a test, so I would rely on the existing counts to show that ordinary folders pass the new check.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,28 +33,58 @@
     const int fd;
 };
 
-QList<QByteArray> entryNames(int folder)
+// Appends the names of the folder's entries to names. False when the folder could not be
+// read to its end, so some may be missing.
+bool readEntryNames(int folder, QList<QByteArray> *names)
 {
-    QList<QByteArray> names;
     const int listed = ::dup(folder);
     if (listed < 0)
-        return names;
+        return false;
     DIR *entries = ::fdopendir(listed);
     if (!entries) {
         ::close(listed);
-        return names;
+        return false;
     }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names.append(name);
+            names->append(name);
+        errno = 0;
     }
+    const bool complete = errno == 0;
     ::closedir(entries);
-    return names;
+    return complete;
+}
+
+// Whether the folder still holds the lock described, and not another file or none.
+bool holdsLock(int folder, const struct stat &lockInfo)
+{
+    struct stat current;
+    return ::fstatat(folder, workFolderLockName, &current, AT_SYMLINK_NOFOLLOW) == 0
+        && current.st_dev == lockInfo.st_dev && current.st_ino == lockInfo.st_ino;
+}
+
+// Removes what the folder holds besides its lock. The lock is how the next start knows
+// the folder, so it must outlast whatever cannot be removed now. False when the folder
+// could not be read to its end or an entry stayed.
+bool removeAllButLock(int folder, const QString &folderPath)
+{
+    QList<QByteArray> names;
+    bool removedAll = readEntryNames(folder, &names);
+    for (const QByteArray &name : names) {
+        if (name == workFolderLockName)
+            continue;
+        if (!removeTreeNoFollow(folderPath + QLatin1Char('/') + QFile::decodeName(name)))
+            removedAll = false;
+    }
+    return removedAll;
 }
 
 // Removes name in temp when it is a dead run's work folder; its lock is held meanwhile,
-// so two starts never work on the same folder.
+// so two starts never work on the same folder, and goes last, so the next start can
+// finish a removal that was cut short.
 bool removeWhenStale(int temp, const QString &tempPath, const QByteArray &name)
 {
     if (!isWorkFolderName(QFile::decodeName(name)))
@@ -75,7 +106,12 @@
     // Whoever holds the lock lives; only a lock nobody holds marks a dead run.
     if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0)
         return false;
-    return removeTreeNoFollow(tempPath + QLatin1Char('/') + QFile::decodeName(name));
+    // Another start may have removed the folder between the opening of the lock and here;
+    // then the folder is that start's to count.
+    if (!holdsLock(folder.fd, lockInfo))
+        return false;
+    const QString folderPath = tempPath + QLatin1Char('/') + QFile::decodeName(name);
+    return removeAllButLock(folder.fd, folderPath) && removeTreeNoFollow(folderPath);
 }
 
 } // namespace
@@ -89,7 +125,10 @@
     if (temp.fd < 0)
         return 0;
     int removed = 0;
-    for (const QByteArray &name : entryNames(temp.fd)) {
+    // Each name is judged on its own, so those read before an error are still of use.
+    QList<QByteArray> names;
+    readEntryNames(temp.fd, &names);
+    for (const QByteArray &name : names) {
         if (removeWhenStale(temp.fd, tempPath, name))
             ++removed;
     }
